Replacing a file is only safe today while the system keeps running. When a shot or recording is finished, its new contents may still sit in the system's memory when the old file is replaced, so a power loss soon afterwards can leave an empty or partial file where a good one was. Finished files should be stored on disk before they take the old file's place, and the replacement itself stored where possible. Storage errors that surface at that point should be reported like other write failures, with the old file untouched. File systems without such support must keep working.

The promise at the top of the file is that a target is replaced only once its new contents are complete. In commit, complete means that std::fflush and std::fclose have both succeeded and that the stream's error flag is clear. Those calls hand the bytes to the kernel. They do not wait for the kernel to hand them to the disk, so the rename that follows can become permanent before the data it points to.

That order matters only when the machine stops unexpectedly, but that is when a temporary and a rename should pay off. A file system may record the new directory entry early and write the data blocks later. If the power fails in between, the old file is gone and the new name leads to a file that is empty or cut short. Writing through a temporary then gives little more than overwriting the file in place.

Take write_file called with out/shot.txt and 2000 bytes. Under the present lines, std::fwrite takes all 2000 bytes, std::fflush and std::fclose return 0, error stays 0 and std::rename puts the temporary in place. The call returns normally, although nothing has asked for those bytes to be stored. With the new lines, commit calls fsync on the same descriptor after the flush and before the close, so the rename happens only after the file system has answered that request.

There is a second gain, which needs no crash. Some errors surface only when the data is really written out, for example a failing drive. Suppose the sync for out/shot.txt answers EIO. Today nobody asks, error is 0, the rename goes ahead and the caller believes that the file is good. With the sync, error becomes EIO, the existing condition skips the rename, the temporary is removed and refuse reports the reason. The old out/shot.txt is still there, which is what the comment in write_file already promises for a short write.

The sync belongs in commit and not in write_file. The recorder calls commit on its own pending file, while the PNG and text shots go through write_file, which ends in commit. One place therefore covers both routes. It also has to sit between std::fflush and std::fclose: before the flush, part of the contents is still in the stream's buffer, and after the close there is no descriptor left. I skip the sync when error is already set, because the file is going to be dropped anyway and the first error is the one to keep.

Opening the file with O_SYNC would be an alternative, but it makes the writer wait at each buffer that goes out. That is a poor trade for a recording, which is probably written in many small pieces while the program runs. One sync at the end gives the same guarantee before the rename. It does make commit slower, since it now waits for the disk, and I accept that because it happens once per finished file.

The rename is a change to the folder, so syncing the file does not cover it. After a successful rename I open the folder of m_target and sync that too. It must be the folder of m_target and not of m_path, because the rename takes place beside the file that any symbolic links lead to. folder_of already yields the right string, with one case to translate: for the bare name shot.txt it returns an empty string, which open would reject, so the current folder is opened as a single dot.

A failure of that last step has to be treated differently. By then the target already has its new contents, so throwing would tell the caller that the file could not be written when it has been. A folder can also permit creating and renaming files without permitting reading, and then it cannot be opened this way at all, though commit works there today. So the folder step does what it can and reports nothing. If it fails and the power goes, the old directory entry may come back, and it leads to the complete old file.

Not every file system supports syncing. One that does not may answer EINVAL or ENOTSUP, and that says nothing about the bytes themselves. Treating it as an error would break saving to places that work now, so these answers count as success. EINTR only means that a signal arrived during the wait, so the request is made again. Any other errno is a real failure and goes back to commit.

Where F_FULLFSYNC is defined, plain fsync gets the data only as far as the drive's own cache, which a power loss can also empty. There I ask for the full flush first and fall back to fsync if the volume does not offer it, which may also show up as ENOTTY. A real error from the full flush must not be hidden by a later fsync that happens to succeed, so only the unsupported answers lead to the fallback. Everywhere else the preprocessor leaves just the fsync call.

check_writable needs no new behaviour. It creates a PendingFile and lets it go without commit, so there is nothing worth storing and no reason to wait. It follows that the check before the program starts cannot predict a disk that fails later, and I state that in its comment so that nobody reads more into it. The note at the top of the file also has to mention the sync, since it describes what commit does.

A test cannot cut the power, but it can pin down what must stay true around the new calls. write_file to a bare name in the current folder, to a name in a subfolder and through a symbolic link into another folder should each leave the exact bytes at the target and no temporary beside it. A folder with write and search permission but no read permission is worth a case as well, because it exercises the silent return after open fails. The EIO path needs a faulty device or a replaced fsync, so it probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * the target, and commit renames it into place. write_target follows symbolic links first, so the
  * rename replaces the file they lead to and not a link. Without a commit, the destructor drops the
  * temporary.
+ *
+ * commit has the disk store the contents before the rename, and the folder after it. A crash or a
+ * power loss then leaves the old file or the new one under the name, and not an empty or a cut one,
+ * as far as the file system can sync at all.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +33,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The answers of a file system that cannot sync; they say nothing about what was written.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once for what was written to descriptor to be stored. Answers as fsync does: 0, or -1 and
+// errno.
+int request_sync(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache and only this one empties it.
+    // fsync stands in on a volume that does not offer it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    if (!sync_unsupported(errno))
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the disk has stored what was written to descriptor. Gives 0, or the errno of the
+// failure; a file system that cannot sync is no failure.
+int sync_to_disk(int descriptor)
+{
+    while (request_sync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue; // a signal came during the wait
+        return sync_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the folder's entry for path, where that can be done. Nothing is reported: the file is in
+// place by now, and a folder may allow new files without allowing itself to be opened.
+void sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     int error = std::ferror(m_file) != 0 ? EIO : 0;
     if (std::fflush(m_file) != 0 && error == 0)
         error = errno;
+    // Before the rename: otherwise the new name could reach the disk ahead of the contents.
+    if (error == 0)
+        error = sync_to_disk(::fileno(m_file));
     if (std::fclose(m_file) != 0 && error == 0)
         error = errno;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
@@ -95,6 +149,8 @@
         std::remove(m_temporary.c_str());
         refuse(m_path, std::strerror(error));
     }
+    // The rename changed the folder that holds the target, which is not always that of m_path.
+    sync_folder_of(m_target);
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -103,12 +159,14 @@
     // A short write throws before commit, so the target keeps its old contents.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
         refuse(path, std::strerror(errno));
+    // An error that shows only on the way to the disk throws here, still before the target changes.
     file.commit();
 }
 
 void check_writable(const std::string& path)
 {
-    // Made and dropped: the temporary goes again.
+    // Made and dropped: the temporary goes again. Nothing is written or synced, so a disk that
+    // fails later shows only at commit.
     PendingFile file(path);
 }
 
